The menu fuzz target runs many inputs in one process, but an input does not always start from the same menu. How the last name was typed and whether calm flashing is on carry over from whatever ran before, and the typing flag also carries over from one name entry to the next within an input. A failure can therefore depend on earlier inputs and not come back when its input is replayed alone. Make each input start from the menu state that start-up leaves, and make each name entry start as one in which nothing has been typed yet.

The target stands the menu up once, through the static `ready`, and then serves every input in the same process. `menuState`, `menuButtons` and the calm flashing flags are globals that the menu's handlers change, so their values outlive the input that set them. `openAs` is the only thing that prepares the menu for an input, and it assigns just some fields of `menuState`. In the name entry branch it sets the page, the cursor, the focus, the typed text, the prompts and the result buffer, but not `typedOnKeyboard`.

That omission matters because `typedOnKeyboard` decides what Return does in the name entry. After typing on a keyboard's own keys, Return finishes the entry; otherwise it presses the highlighted key. A name entry that has just opened has had no typing, so the flag should be false there. At present it holds whatever the last name entry left, whether that entry belonged to an earlier input or was opened earlier in the same input.

Take the input bytes 1, 30, 0, 'a', followed in the same process by the input 1, 30, 0, 13. The first opens the name entry and types a letter, which leaves `typedOnKeyboard` true. The second opens a new entry and sends Return. Under the present lines, Return finishes that entry with an empty name. Replayed alone, the same four bytes find the flag false, so Return presses the highlighted '0' and the typed text becomes "0". One input thus takes two different paths depending on its predecessor. With the flag cleared at the opening, and the state restored before it, the second input types "0" in both situations.

Calm flashing has the same problem outside `menuState`. An input that turns it on from the options page leaves `calmFlashing` and `calmFlashingChosen` set, and a later input that only opens and draws that page then shows the button as ON, where the same input alone shows what start-up left. This probably breaks none of the present checks, but it does change which drawing code an input reaches, and that blurs both coverage and replay.

I could add the missing fields to `openAs` one by one, but `openAs` also runs for openings in the middle of an input, and the calm flashing choice should survive those because it lasts for the whole sitting. The list would also go out of date as soon as `MenuState` gained a field. I prefer to keep a copy of the state as `standUpMenu` leaves it and assign it back at the start of each input. `typedOnKeyboard` still needs its own line in `openAs`, because a second name entry within one input never passes through that restore.

A value-initialised `MenuState` would not do as the starting point, because it would lose the page pictures that `standUpMenu` has just loaded into `menuState.pictures`. The copy has to be taken after that loop, and it then holds the same picture pointers, which stay valid because nothing in the restore frees or reloads them. The buttons must be restored together with the state: the pressed flags in `menuButtons` belong to `menuState.focus`, and resetting only the focus could leave a button pressed that `focusButton` no longer knows to release. `menuButtons` also carries the strip handles, so it too is copied after the assets are loaded.

The sound volume needs no place in the copy, since each input sets it from its second byte. A held volume step is kept privately by the options code, so I end it with `stopVolumeRepeat`, which the menu's own loop already calls for each event. This is probably inert here, as the target does not ask for repeated steps, but it costs nothing and leaves no armed step behind. Whether the handlers keep any further state of their own still has to be checked.

The first input of a process starts from exactly the state that is now copied, so later inputs get a start the checks already accept, and no check has to be loosened. What a test should pin down is the pair above: the Return input must end with the same typed text after the letter input as it does alone. Existing corpus files keep their format, because no byte of an input changes its meaning; only the inherited state goes away.

@@ -2,7 +2,8 @@
 // own handlers as its event loop feeds them. Whatever arrives, the menu must stay in a state it can draw and leave: a
 // page that exists, a focus on that page's ring (or none) with just that button pressed, a highlighted key that exists
 // (or none), typed text of at most 15 typeable characters, and a caller's name buffer that is never overrun. Each input
-// ends by drawing the page it leaves the menu on.
+// ends by drawing the page it leaves the menu on, and each starts from the menu as start-up leaves it, whatever the
+// inputs before it did, so that a failure comes back from its input alone.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +60,29 @@
   _exit(1);
 }
 
+// What the menu's handlers change and outlives an input, as standUpMenu leaves it: the state with its pictures, the
+// buttons with their strips and pressed flags, and the calm flashing choice. The volume is not here, as every input
+// sets its own.
+struct MenuStart {
+  MenuState state;
+  std::array<MenuButton, kMenuButtonCount> buttons;
+  bool calm;
+  bool calmChosen;
+};
+MenuStart menuStart;
+
+// Puts the menu back to that start, before an input's first opening. State and buttons go back together: the pressed
+// flag of a button belongs to the focus the state holds.
+void restoreMenuStart() {
+  menuState = menuStart.state;
+  menuButtons = menuStart.buttons;
+  calmFlashing = menuStart.calm;
+  calmFlashingChosen = menuStart.calmChosen;
+  stopVolumeRepeat();  // a step held when the last input ended
+}
+
 // The game's screen and the menu's assets, once: the images come from the built game beside the scratch data.
+// The menu as it then stands is kept as the start of every input.
 bool standUpMenu() {
   const std::string root = fuzzDataFolder().substr(0, fuzzDataFolder().rfind('/'));
   if (symlink(NIBBEX_GAME_DIR "/images", (root + "/images").c_str()) != 0) return false;
@@ -71,6 +94,7 @@
   loadMenuAssets();
   for (int i = 0; i < kPagePictureCount; ++i)
     menuState.pictures[i] = loadImage(kPagePictures[i].name, true, kPagePictures[i].alpha);
+  menuStart = MenuStart{menuState, menuButtons, calmFlashing, calmFlashingChosen};
   std::atexit(exitedDuringInput);
   return true;
 }
@@ -85,6 +109,7 @@
     menuState.cursor = '0';
     focusButton(kNoFocus);
     menuState.typedText[0] = '\0';
+    menuState.typedOnKeyboard = false;  // nothing typed yet: Return presses the lit key, whatever the last entry did
     std::strcpy(menuState.promptLine1, "You made it into the records!");
     std::strcpy(menuState.promptLine2, "Please enter your name:");
     nameBuffer[0] = '\0';  // game over hands over an empty name
@@ -149,6 +174,7 @@
   FUZZ_CHECK(ready);
   if (size < 2) return 0;
   insideInput = true;
+  restoreMenuStart();
   // The name buffer is exactly as large as the game's, on the heap, so that any overrun is caught.
   const std::unique_ptr<char[]> name(new char[kHofNameSize]);
   openAs(data[0], name.get());
